When a recovered unit's output does not match a new instance's, the comparison yields only a count of differing blocks. Please have a failing run also say where the two first part and which two sample values are involved, so that the cause can be narrowed down.

The comparison loop in RecoverAndCompare renders the same noise through the recovered unit and the reference, then adds the result of a negated std::equal to recovery.differingBlocks for each channel. std::equal finds the position of the first unequal sample internally, but only the yes or no survives. The count cannot tell a difference in the very first compared block, which suggests that the bandwidth change did not clear some state, from one that starts much later. It also hides whether the values are a rounding step apart or entirely unrelated.

I use std::mismatch in place of std::equal, because it makes the same element comparison and hands back the two iterators where it stopped. The decision about which channel blocks count as different therefore stays the same, including for NaN, which is unequal to itself. Storing the position in Recovery would also work, but then every caller would have to print it. The helper already raises expectations of its own, such as those on the Render status, so it can report the position itself with ADD_FAILURE.

Only the first difference is reported, because once two filters diverge, the later differences are mostly consequences and would flood the log. The count still covers every differing channel block, so whatever check a caller makes on it keeps its meaning. The additional failure can only occur when the count becomes non-zero, which the callers probably reject already. The printed precision matters: a stream's default six digits can show two neighbouring floats as the same number, so I set nine, which is enough to tell any two floats apart.

Suppose that in block 0, channel 1, the samples first disagree at frame 5, with 0.25 from the recovered unit and the next float above it from the reference. At present this adds 1 to differingBlocks and leaves no other trace. With the change it still adds 1, and the failure names block 0, channel 1, frame 5 and shows 0.25 instead of 0.25000003. When the outputs are identical, std::mismatch reaches the end, and neither the count nor the test log changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 
 namespace corvane::validation {
 namespace {
@@ -79,7 +80,8 @@
 // value far outside the range lands where start + span rounds to (short of the target when the
 // start is huge) and a second glide goes on from there. Then a change of bandwidth, on the
 // unit and on a new instance alike, recomputes every filter and clears all state: from there on
-// the two must agree sample for sample, over inCompareBlocks blocks of noise.
+// the two must agree sample for sample, over inCompareBlocks blocks of noise. The first sample
+// that disagrees is reported here as a failure; the result counts every block that differs.
 Recovery RecoverAndCompare(host::AudioUnitInstance& ioUnit, GuardedRenderer& ioRenderer,
                            const ParameterCatalogue& inCatalogue, double inRate,
                            std::uint32_t inCompareBlocks, std::mt19937_64& ioRandom) {
@@ -117,10 +119,19 @@
         EXPECT_EQ(ioRenderer.Render(kBlock), noErr);
         EXPECT_EQ(reference.Render(kBlock), noErr);
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            recovery.faults.Add(ioRenderer.Output(channel));
-            recovery.differingBlocks +=
-                !std::equal(ioRenderer.Output(channel).begin(), ioRenderer.Output(channel).end(),
-                            reference.Output(channel).begin());
+            const auto recovered = ioRenderer.Output(channel);
+            const auto expected = reference.Output(channel);
+            recovery.faults.Add(recovered);
+            const auto differing =
+                std::mismatch(recovered.begin(), recovered.end(), expected.begin());
+            if (differing.first == recovered.end()) continue;
+            if (recovery.differingBlocks++ == 0) {
+                // Nine digits tell any two floats apart, neighbours included.
+                ADD_FAILURE() << std::setprecision(9) << "first difference: block " << n
+                              << ", channel " << channel << ", frame "
+                              << (differing.first - recovered.begin()) << ": " << *differing.first
+                              << " instead of " << *differing.second;
+            }
         }
     }
     EXPECT_TRUE(reference.GuardsIntact());
